The stall meter's test that waiting only for a processor is not a stall assumes a kernel that counts that wait. Where the kernel does not, the meter has nothing to deduct, so a long wait fails the test although the meter behaves as intended. That case should be reported as skipped, after checking that the whole hold still shows. A fault in the meter's own reading must not pass for such a kernel. The reading itself also needs cases: a valid file, a changed file, no file, and a file without a usable figure.

The test around `worst` and `worstHeld` measures a thread at the lowest priority that shares one processor with two threads that never sleep. It skips when `worstHeld` is under 40 ms, because then the scheduler never held the thread for long. Otherwise it expects `worst`, the hold less the wait for a processor, to be under 25 ms. That expectation rests on an assumption that these lines never check, namely that the kernel counts the wait at all.

The count comes from the second figure of the thread's schedstat file. `ProcessorWait` reads it and deliberately returns zero when the file is missing or has no such figure. `HoldMeter` then subtracts zero, so `Worst()` and `WorstHeld()` are the same number. That is the intended fallback, but the test treats it as a failure.

Take a hold of 120 ms, of which 115 ms is spent waiting for the processor. On a kernel that counts, `worst` is 5 ms and `EXPECT_LT(worst, 25ms)` passes. On a kernel that does not count, `worst` is 120 ms. The 40 ms guard does not apply, because 120 ms is well above it, and the same expectation fails. The failure message would point at the meter, while the real cause is the machine the test runs on.

I want that situation to end in a skip, as the existing guard does for a scheduler that never holds the thread. A bare skip would waste what can still be checked, though. When nothing can be deducted, the longest hold must show in full, so I compare `worst` with `worstHeld` for equality before skipping. In the 120 ms example both values are 120 ms, so the equality holds and the test reports a skip. If the meter deducted something the kernel never reported, the equality would fail, and a skip that follows a failed expectation still leaves the test failed.

The main question is how the test learns that the kernel does not count. The obvious way is to construct a `ProcessorWait` in the measured thread and see whether it returns zero. I reject that, because a parsing bug in `ProcessorWait` would also return zero, and the test would then skip exactly when it ought to fail. Another option is to infer it from `worst == worstHeld`, which has the same flaw, since a meter that never deducts anything would always be excused.

So `KernelCount` reads the file with a plain `std::ifstream`, independently of the class under test. If the file cannot be opened, or the second figure cannot be extracted, `waited` stays or becomes zero. A file of zeros, which a kernel may offer when it has the file but keeps no statistics, gives zero as well. If the kernel does report a wait and the meter misses it, `counted` is above zero, the skip does not apply, and the 25 ms limit fails as it does now.

The reading has to happen on the measured thread, because `/proc/thread-self` refers to whichever thread opens it. I therefore take it inside the lambda, right after `worstHeld` is stored, and carry it out in `counted` next to the other two results. The main thread reads `counted` only after `measured.join()`, so it needs no atomic. Taking it at the end is also the right moment: the count is cumulative, so a zero there means that no earlier reading could have been above zero either.

I put the new condition after the 40 ms guard. A run in which the scheduler never holds the thread for long keeps its present skip message, and the equality check only runs on a hold long enough to mean something. On a kernel that counts, a thread held for 40 ms or more while it competes for the processor has certainly accumulated some wait, so the 25 ms limit still applies there unchanged.

The fallback in `ProcessorWait` deserves direct cases too, because the timing test exercises it only on unusual machines. The constructor takes a path, so I can give it a small file of my own. `SchedstatFile` writes the text into gtest's temporary directory and removes the file when it goes out of scope. The process id in its name keeps test processes that run in parallel apart. Within one process the cases use one such file at a time, so a single name is enough.

The valid case uses the text "5000000 7000000 12", for which the reading must be 7 ms: the second figure in nanoseconds, not the 5 ms of the first. The same object must then return 9 ms once the file is rewritten as "6000000 9000000 13". This matters because `ProcessorWait` keeps its descriptor open and rereads from the start for every step. Opening the `std::ofstream` again truncates the existing file rather than replacing it, so the open descriptor sees the new text.

The invalid cases split in two. Without a file, both an empty path and a path that does not exist must give zero. With a file but no usable figure, I cover an empty file, a bare newline, a single figure, a word, and three zeros. The single figure "5000000" is the most interesting one, because a careless parser could return the run time of 5 ms as the wait. `SCOPED_TRACE` names the text in use, so a failure says which input caused it.

None of this needs a change to the meter, since its fallback already does what its comment promises. The `EXPECT_LT` and the 40 ms guard stay as they are. The opening comment of the file says without condition that a thread kept waiting by the scheduler is not taken for a stall, which is too strong for a kernel that does not count, so I qualify it. The only new headers are `<fstream>` and `<string>`, both from the standard library.

@@ -1,6 +1,7 @@
 // The stall meter the connection tests hold the message thread to: a
 // message that blocks the thread shows whole, and a thread kept waiting by
-// the scheduler alone is not taken for one.
+// the scheduler alone is not taken for one, as far as the kernel counts the
+// wait. Where it does not, nothing is taken off and the hold shows whole.
 
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,6 +62,16 @@
   }
 }
 
+// How long the calling thread has waited for a processor by the kernel's own
+// count; zero where the kernel does not count it. Read apart from the meter,
+// so that a fault in the meter's reading is not taken for such a kernel.
+std::chrono::nanoseconds KernelCount() {
+  std::ifstream schedstat("/proc/thread-self/schedstat");
+  long long ran = 0, waited = 0;
+  schedstat >> ran >> waited;
+  return std::chrono::nanoseconds(waited);
+}
+
 // A thread that works 5 ms at a time, as a message might, shares one
 // processor with two that never sleep, at the lowest priority: the scheduler
 // takes the processor away in the middle of the work and keeps it waiting a
@@ -80,6 +93,7 @@
       }
     });
   HoldMeter::Clock::duration worst{}, worstHeld{};
+  std::chrono::nanoseconds counted{};
   std::thread measured([&] {
     if (!PinTo(processor)) pinned = false;
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 19);
@@ -93,6 +107,7 @@
     }
     worst = holds.Worst();
     worstHeld = holds.WorstHeld();
+    counted = KernelCount();
   });
   measured.join();
   done = true;
@@ -107,9 +122,51 @@
   // Held by the scheduler, or the case shows nothing: a program already at
   // the lowest priority, say, gives the thread its fair share.
   if (worstHeld < 40ms) GTEST_SKIP() << "the scheduler never held the thread for long";
+  // A kernel that does not count the wait leaves the meter nothing to take
+  // off: the hold must show whole, and the case can say no more.
+  if (counted == 0ns) {
+    EXPECT_EQ(worst, worstHeld);
+    GTEST_SKIP() << "the kernel does not count the time a thread waits for a processor";
+  }
   // The 5 ms it works, and room besides.
   EXPECT_LT(worst, 25ms);
 }
 
+// A file to stand for the kernel's schedstat, removed with this. The name is
+// the process's own, so a case makes one at a time.
+class SchedstatFile {
+ public:
+  explicit SchedstatFile(const std::string& text) { Write(text); }
+  ~SchedstatFile() { std::remove(path.c_str()); }
+  SchedstatFile(const SchedstatFile&) = delete;
+  SchedstatFile& operator=(const SchedstatFile&) = delete;
+
+  void Write(const std::string& text) const { std::ofstream(path) << text; }
+
+  const std::string path = ::testing::TempDir() + "schedstat_" + std::to_string(getpid());
+};
+
+TEST(ProcessorWait, ReadsTheSecondFigureAfreshEachTime) {
+  const SchedstatFile file("5000000 7000000 12\n");
+  const ProcessorWait wait(file.path);
+  EXPECT_EQ(wait(), 7ms);
+  file.Write("6000000 9000000 13\n");
+  EXPECT_EQ(wait(), 9ms);
+}
+
+TEST(ProcessorWait, IsNothingWithoutAFile) {
+  EXPECT_EQ(ProcessorWait("")(), 0ns);
+  const SchedstatFile file("5000000 7000000 12\n");
+  EXPECT_EQ(ProcessorWait(file.path + ".missing")(), 0ns);
+}
+
+TEST(ProcessorWait, IsNothingWhereTheFileDoesNotSay) {
+  for (const char* text : {"", "\n", "5000000\n", "none\n", "0 0 0\n"}) {
+    SCOPED_TRACE(text);
+    const SchedstatFile file(text);
+    EXPECT_EQ(ProcessorWait(file.path)(), 0ns);
+  }
+}
+
 }  // namespace
 }  // namespace Rivaze::testing
